With the useless sub-schema shortcut on, a sub-schema is ruled out only once a closing has shown it adds nothing, and only when exactly one of its names lies on a left side. Many more are hopeless from the start: they hold so few names of left sides that no left side naming any of those names could fit inside them. These are still queued or looked at in fixpoint after fixpoint. Recognise them when the engine is built and never queue them. Answers must stay the same, work counters may drop, and nothing changes with the shortcut off.

The constructor already reads the names of every sub-schema when `hasztalan_` is set, but it keeps little from that pass. It counts the names for which `ebreszto_.bal_oldalon` holds in `db`, and stores the name in `egy_bal_[r]` if there is exactly one. `halott_` starts at zero for every sub-schema, so nothing is ruled out while building. A sub-schema can only become dead later, through `semmit_sem_adott`, and one with two or more such names has `egy_bal_[r] == kNincs` and so never qualifies.

That is wasteful, because a closing of a sub-schema can add something only if the sub-schema holds a whole left side, apart from names that follow from nothing. If every left side that names one of its names is larger than the number of left-side names it holds, no left side fits. This can be decided from sizes alone before any fixpoint runs. `varokat_sorba` and the candidate walk already pass over whatever is marked in `halott_`, so the missing piece is to fill that array earlier.

An exact test would check each left side against each sub-schema that might hold it. On inputs with many left sides sharing common names, that could cost far more than the rest of the construction. I prefer a bound on sizes: for each name, the size of the smallest left side that names it. Computing it reads the left sides once, and then each sub-schema needs only the sizes of its own names. The test misses some hopeless sub-schemas, but it never rules out a useful one, and the ones it misses are treated as they are today.

The comparison can be a little sharper than "the smallest size exceeds the count". A left side of k names inside the sub-schema gives k names whose smallest size is at most k. So with the sizes sorted ascending, the k-th must be at most k for some k. If that holds nowhere, no left side fits. For example, sizes 2, 3 and 4 rule a sub-schema out, although 2 is less than the count of 3: the name with size 4 is useless there, which leaves two names, then the one with size 3 is useless too, and the last one is left alone. Sorting each short list is enough, and it avoids repeated elimination rounds.

Take the dependencies {a,b,c} -> e and {b,c,d} -> e, and the sub-schema {a,d,e}. The present loop finds `a` and `d`, ends with `db` equal to 2, sets `egy_bal_[r]` to `kNincs`, and leaves `halott_[r]` at 0. When `a` joins Z and few sub-schemas hold it, the sub-schema is queued for a closing that cannot add anything, and the same can happen in the next fixpoint. With the new check the sizes are 3 and 3. Neither 3 <= 1 nor 3 <= 2 holds, so `halott_[r]` is 1 from the start and `varokat_sorba` skips it.

The dangerous direction is overstating a size, since that would drop a sub-schema that matters. Dependency lists keep their repetitions, so a left side written as a, a must count as one name. A stamped set, emptied for each dependency, takes care of that. With a, a -> b and the sub-schema {a,b}, the size is 1, the test 1 <= 1 passes, and the sub-schema stays in play with `egy_bal_[r]` still set to `a`.

Names that follow from nothing need the same care. Every Z holds them, so a left side {a,x} where x follows from nothing is in effect {a}, and counting x would give 2 instead of 1. I leave them out using `l.semmibol`, which is empty when there are none. I also leave out names that no sub-schema holds. A left side with such a name usually cannot lie in a sub-schema at all, but ignoring just the name can only make the size smaller, which errs towards queueing. Dependencies that add nothing are not filtered out either, for the same reason.

A sub-schema with no name on a left side gives an empty list of sizes and is marked dead as well. That is harmless, because the existing paths wake a sub-schema only through names of left sides. The `egy_bal_` values come out as before, so `semmit_sem_adott` keeps learning about the single-name sub-schemas that pass the size test. All of this stays under `hasztalan_`, so with that setting at zero neither the left sides nor the names are read here.

The extra cost is paid once: the left sides are read, each sub-schema's sizes are sorted, and there are two 32-bit values per name that are freed when the constructor ends. The comment in the candidate walk says that a useless candidate is learned by being closed. That no longer covers every case, so it has to mention the candidates that leave the list without being woken.

Tests should compare verdicts with the shortcut on and off on inputs that contain the sub-schemas above, since the answers must be identical. They should also cover the repeated name and the left side with a name that follows from nothing, because those are where a wrong size would lose an attribute. A count of queued sub-schemas can pin down the gain on {a,d,e}. Any existing test that expects an exact work count with the shortcut on still has to be checked, since those counts may fall.

@@ -1,6 +1,47 @@
 #include "engine/ebresztes.h"
 
+#include <algorithm>
+
 namespace megorzes {
+
+namespace {
+
+// Per name: the size of the smallest left side that names it (kNincs: none
+// does). A left side counts as its distinct names without what follows from
+// nothing, which every Z holds. A name that no sub-schema holds is not
+// counted either: a size may come out too small, never too large.
+// Cost: the left sides read once; a size and a stamp per name.
+std::vector<std::uint32_t> legkisebb_balok(const bemenet& b, const reszsema_index& ix,
+                                           const std::vector<std::uint8_t>& semmibol) {
+  std::vector<std::uint32_t> legkisebb(b.nevek.size(), kNincs);
+  belyegzett_halmaz latott(b.nevek.size());
+  std::vector<std::uint32_t> bal;
+  for (std::size_t k = 0; k < b.fugg_szam(); ++k) {
+    latott.uj_kor();
+    bal.clear();
+    for (std::uint32_t a : b.bal(k)) {
+      if (!semmibol.empty() && semmibol[a] != 0) continue;
+      if (ix.reszsemaban(a) && latott.betesz(a)) bal.push_back(a);
+    }
+    const auto meret = static_cast<std::uint32_t>(bal.size());
+    for (std::uint32_t a : bal) legkisebb[a] = std::min(legkisebb[a], meret);
+  }
+  return legkisebb;
+}
+
+// Whether a left side may lie whole in a sub-schema, given the sizes of
+// legkisebb_balok for its names on left sides (sorted here). One of k names
+// inside it gives k names of size k at most: the k-th smallest is then at
+// most k. False is certain, true is not.
+bool belefer_bal(std::vector<std::uint32_t>& meretek) {
+  std::sort(meretek.begin(), meretek.end());
+  for (std::size_t i = 0; i < meretek.size(); ++i) {
+    if (meretek[i] <= i + 1) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ebresztes::ebresztes(const bemenet& b, const reszsema_index& ix, const lezarok& l, const hangolas& h)
     : ix_(&ix),
@@ -8,14 +49,20 @@
       hasztalan_(h.hasztalan_reszek != 0) {
   egy_bal_.assign(ix.szam(), kNincs);
   halott_.assign(ix.szam(), 0);
-  for (std::uint32_t r = 0; r < ix.szam() && hasztalan_; ++r) {
-    std::size_t db = 0;
-    for (std::uint32_t a : ix.resz(r)) {
-      if (!ebreszto_.bal_oldalon(a)) continue;
-      egy_bal_[r] = a;
-      ++db;
+  if (hasztalan_) {
+    const std::vector<std::uint32_t> legkisebb = legkisebb_balok(b, ix, l.semmibol);
+    std::vector<std::uint32_t> meretek;
+    for (std::uint32_t r = 0; r < ix.szam(); ++r) {
+      meretek.clear();
+      for (std::uint32_t a : ix.resz(r)) {
+        if (!ebreszto_.bal_oldalon(a)) continue;
+        egy_bal_[r] = a;
+        meretek.push_back(legkisebb[a]);
+      }
+      if (meretek.size() != 1) egy_bal_[r] = kNincs;
+      // Without a whole left side in r, every closing of r is its start set.
+      if (!belefer_bal(meretek)) halott_[r] = 1;
     }
-    if (db != 1) egy_bal_[r] = kNincs;
   }
   if (!ebreszto_.van_gyakori()) return;
   // The lists of closed sub-schemas serve only names that many sub-schemas
@@ -47,6 +94,8 @@
   for (const std::uint32_t a : varo_nevek_) {
     if (ebreszto_.ritka(a)) {
       for (const std::uint32_t r : ix_->tartalmazo(a)) {
+        // One that never adds stays out, whether found so while building or
+        // by a closing (semmit_sem_adott).
         if (halott_[r] == 0) sor.sorba(r);
       }
     } else {
@@ -65,7 +114,8 @@
   // again waits behind them, munkasor): a fixpoint that reaches Y
   // meanwhile never reads the rest, and a
   // candidate that is woken gets closed, so that one that never adds is
-  // learned once (semmit_sem_adott) and then leaves the list.
+  // learned once (semmit_sem_adott) and then leaves the list. One found
+  // while building to have no room for a left side leaves it unwoken.
   auto halott = [this](std::uint32_t r) { return halott_[r] != 0; };
   while (!sor.elsok_varnak() && halasztott_fej_ < halasztott_.size()) {
     const std::uint32_t s = halasztott_[halasztott_fej_];
